In German, the Import band of the profile dialog shows only "Importieren". The label is too long to leave room for the arrow, so the sign that tells which way the profile goes is missing there, and nothing replaces it. A pointer resting on that band should get a tooltip saying that it loads a profile from a file: "Profil aus einer Datei laden". Where the arrow is drawn, as on the English Import band and on Export in both languages, no tooltip is wanted. The close mark's tooltip and everything the dialog paints stay as they are.

PaintBandLabel draws a label's icon only where the band leaves room to the left of the text. It computes icon_x as label.x - kGap - kIconWidth and pushes the PaintPicture only if icon_x is at least band.left + kGap. The German Import label "Importieren" starts at x 282, which gives 268, while the threshold is 273 + 2 = 275. The icon is therefore skipped silently, and the text alone is painted on the band.

ToolTipAt knows nothing about this. It returns an empty view for any point outside kCloseMark, so the German Import band gives no hint at all. The close mark already has a tooltip because its picture does not explain itself, and a band that has lost its arrow is in a similar position. CConfigureDlg already passes the help position and language_ to ToolTipAt, so a non-empty result for this band should need no work in the widget.

The smallest condition would be a test for Language::kGerman together with kBands[0]. I don't want that, because the reason for the tooltip is the missing icon, not the language. If someone later moves the German label to the right, or changes the icon width, a language test would keep the tooltip next to a visible arrow. I prefer to have one predicate, IconFits, that both PaintBandLabel and ToolTipAt ask. The painted surface and the tooltip then cannot disagree.

For ToolTipAt to ask that question, it needs the Import label's anchor, which is now a local value inside Paint. I move this choice into a helper, ImportLabel, which takes the language, so that 282 and 293 still stand in one place only. A second small helper, IconX, holds the subtraction, because both the predicate and the picture's position need it. The export label can stay where it is. Its anchors are 295 in German and 293 in English, which give 281 and 279, so its icon fits in both languages and no tooltip depends on it.

Another option is a tooltip on both action bands in both languages. That would be uniform, but it would repeat what a label with its arrow already says, and the class promises an empty result where nothing needs saying. It would also change the answer for points where the present one is fine. I therefore limit the tooltip to a band without its icon. The wording still has an English variant, "Load a profile from a file", which the present layout never reaches because the English icon fits. I accept that one unused string, since otherwise a change to the English anchor could bring up a German tooltip.

Take the point (300, 70) on the Import band. Today ToolTipAt returns an empty view for it in both languages, since the point is not on the close mark. With the new condition, German finds 268 below 275 and returns "Profil aus einer Datei laden". English finds 279, which is at least 275, and still returns an empty view. The point (374, 10) on the close mark keeps returning "Close" in English and the existing German word, because that check comes first. The two rectangles do not overlap anyway: the band ends at x 373 and the close mark starts at x 374.

The painted list must not change. PaintBandLabel still computes the same icon position and makes the same comparison, only through the helpers, and Paint receives the same BandLabel values from ImportLabel as it builds today. The arithmetic explained in the comment moves to IconFits, where the comparison now stands. The comment at the top of the file speaks of the close-mark tooltip only, so it has to cover both tooltips.

A test should pin down the German tooltip at the Import band's corners, (273, 51) and (373, 90), and an empty result just outside, for example at (272, 51) and (300, 91). It should also check that English returns an empty view at (300, 70), and that a point on the Export band such as (300, 110) does so in both languages. A useful further check compares Paint with ToolTipAt: in each language, the Import band has a tooltip exactly when the list contains no picture named kImportIcon.

@@ -1,6 +1,6 @@
 /*
- * Implements the profile dialog's static surface: release hit tests, the drag test, the close-mark
- * tooltip, the label paint list and the prefixes put before failure messages. Every test works on
+ * Implements the profile dialog's static surface: release hit tests, the drag test, the tooltips,
+ * the label paint list and the prefixes put before failure messages. Every test works on
  * the fixed rectangles declared in the class. OnButtonUp and MovesDialog partition the surface, so
  * a point either triggers an action, falls on an inactive band, or drags the dialog.
  */
@@ -26,13 +26,29 @@
   const char* icon;
 };
 
-// A label fits the band it sits on; its icon stands left of it only where the band leaves room,
-// which the long German "Importieren" does not.
+// The label of the Import band, which decides both what is painted there and whether the band
+// needs a tooltip.
+BandLabel ImportLabel(Language language) {
+  return language == Language::kGerman
+             ? BandLabel{282, 62, "Importieren", ProfileDialogModel::kImportIcon}
+             : BandLabel{293, 62, "IMPORT", ProfileDialogModel::kImportIcon};
+}
+
+// The left edge of a label's icon.
+int IconX(const BandLabel& label) { return label.x - kGap - ProfileDialogModel::kIconWidth; }
+
+// A label's icon stands left of it only where the band leaves room, which the long German
+// "Importieren" does not.
+bool IconFits(const PixelRect& band, const BandLabel& label) {
+  // English IMPORT at x 293 puts the icon at 293 - 2 - 12 = 279, which is at least 273 + 2 = 275,
+  // so it fits; German "Importieren" at 282 gives 268, so it does not.
+  return IconX(label) >= band.left + kGap;
+}
+
+// Draws a label on the band it sits on, with its icon where that fits.
 void PaintBandLabel(const PixelRect& band, const BandLabel& label, std::vector<PaintOp>& ops) {
-  // English IMPORT at x 293 gives icon_x = 293 - 2 - 12 = 279, which is at least 273 + 2 = 275, so
-  // the icon is drawn; German "Importieren" at 282 gives 268, so it is not.
-  const int icon_x = label.x - kGap - ProfileDialogModel::kIconWidth;
-  if (icon_x >= band.left + kGap) {
+  if (IconFits(band, label)) {
+    const int icon_x = IconX(label);
     // The icon is centred vertically on the band: band 0 spans 51 to 90, giving (51 + 90) / 2 - 7
     // = 63.
     ops.push_back(PaintPicture{
@@ -69,10 +85,16 @@
 }
 
 std::string_view ProfileDialogModel::ToolTipAt(int x, int y, Language language) {
-  if (!kCloseMark.Contains(x, y)) {
-    return {};
+  const bool german = language == Language::kGerman;
+  if (kCloseMark.Contains(x, y)) {
+    return german ? "Schlie\u00DFen" : "Close";
   }
-  return language == Language::kGerman ? "Schlie\u00DFen" : "Close";
+  // The arrow shows which way the profile goes; where the label leaves no room for it, the tooltip
+  // says so instead. At present that is the German label only.
+  if (kBands[0].Contains(x, y) && !IconFits(kBands[0], ImportLabel(language))) {
+    return german ? "Profil aus einer Datei laden" : "Load a profile from a file";
+  }
+  return {};
 }
 
 std::vector<PaintOp> ProfileDialogModel::Paint(Language language) {
@@ -81,8 +103,7 @@
   // starts at (374, 10).
   std::vector<PaintOp> ops{PaintPicture{0, 0, std::string(kBackground)},
                            PaintPicture{373, 9, std::string(kCloseMarkPicture)}};
-  const BandLabel import_label = german ? BandLabel{282, 62, "Importieren", kImportIcon}
-                                        : BandLabel{293, 62, "IMPORT", kImportIcon};
+  const BandLabel import_label = ImportLabel(language);
   const BandLabel export_label = german ? BandLabel{295, 110, "Export", kExportIcon}
                                         : BandLabel{293, 110, "EXPORT", kExportIcon};
   PaintBandLabel(kBands[0], import_label, ops);
